HandleUserLine and HandleWhoLine each pass a player to the server tab's list through their own twelve-argument SetServerPlayer call. Several neighbouring arguments share a type, so a swapped rank and idle time, or swapped played and observed games, would compile unnoticed. The handlers also repeat the text conversions, the info column repeats the trimming that Cut does, and ReadGameColumn restores a position that is never moved. Please simplify this so that how a listed player reaches the list is stated in one place. The players listed, their values, the user's availability and the return values must stay as they are.

Both handlers do the same job: they read the columns of one line and hand the player to m_players. Each ends in its own SetServerPlayer call with twelve positional arguments. Flags, idle and rank are three const char* in a row, country and language are two more, and won, lost, played and observed are four ints in a row. The compiler accepts any permutation within those groups, so the only protection is careful reading, and it is needed twice.

The order is also easy to get wrong. HandleUserLine reads observed before played, because that is the column order of the line, but it passes played before observed, because number1 and number2 expect them that way. HandleWhoLine has none of these values and fills the gap with WideString(), two empty literals, two zeros and two -1. A reader has to count arguments to learn that the -1 values mean no game.

I want a small struct, ListedPlayer, whose members are named after the columns, and one function, AddListedPlayer, that turns it into the SetServerPlayer call. The defaults of the struct carry what the who answer lacks: empty texts, zero for won and lost, and -1 for played and observed. Each handler then only fills in what its line contains, and the argument order is written once. The final false also moves there, next to a comment that says why the player is not sorted or announced at that point.

Two other places are close to this. A shared helper that takes the Field conversions and still has positional parameters would remove the c_str() noise but keep the risk of swapping. Filling a PlayerRecord directly looks tempting, since it already names its members, but its texts are fixed char arrays, so this code would have to take over the shortening that probably happens inside SetServerPlayer. A struct local to the anonymous namespace avoids both and needs no declaration elsewhere.

The trimming is a smaller duplicate. Cut trims its part on the left and then on the right, and HandleUserLine does the same to info by hand after decoding it. I put the pair into Trimmed, which takes its text by value and returns it. Cut still returns an empty string when first is at or past the end, and otherwise trims the same count of units as before. The info column cannot simply use Cut, because it is selected in bytes of the server's code page before decoding, not in UTF-16 units.

ReadGameColumn saves pos in start and writes it back when ReadBoundedNumber fails. The contract of ReadBoundedNumber says that pos is unchanged when there is no digit, so the save and restore do nothing. Without them the function reads as what it is: return the number if there is one, else skip one token and return -1. The token string can then be declared after the number test, so it is constructed only when it is needed.

Take the game columns "  12   -" of a user line. Today the first call returns 12 and stops behind the digits. The second call meets a dash with no digit, gets false, sets pos to the value it already has, reads the token "-" and returns -1. With the new lines the first call again returns 12, and the second goes straight from the failed number to the token and returns -1. So observed is 12 and played is -1 in both cases, and they reach number2 and number1 respectively.

Take half of a who line that gives flags "X", name "player7", idle "5s" and rank "3k". Today the call receives "player7", "X", "5s", "3k", an empty info, two empty texts, 0, 0, -1, -1 and false. With the new lines the handler sets name, flags, idle and rank, and the other members keep their defaults, so the call receives the same twelve values. The one internal difference is that the two empty texts now pass through Field. That function already has to handle empty columns, and an empty string is never a null pointer here, so the result is still "". The price is two conversions of an empty text per player, which is negligible and still linear in the length of the answer.

Some details of lifetime and scope matter. The std::string temporaries from Field live until the end of the full expression, so their c_str() pointers stay valid during the call, just as they do now. In HandleWhoLine the struct has to be declared inside the loop, so that the second half of a line starts from the defaults and inherits nothing from the first. In HandleUserLine a line that fails to parse returns 0 before the list is cleared or m_listedPlayers is incremented, so a partly filled struct is simply discarded.

The availability test at the end of HandleUserLine has to follow the renaming: it reads player.name, player.flags and player.played with the same conditions in the same order. The "Name" and "********" checks stay in the handlers, because they decide whether a line is a player at all, and the two handlers do not check for the same set of names. The "In" test on the flags also stays where it is, since it clears the list and adds no one.

No test should need a change, because both handlers keep their signatures and return values. What is worth pinning down is a user line with different numbers for observed and played, checked against number2 and number1, and the same line with a dash in either column. For who, a line with two players separated by a bar should give two records, each with its own flags, idle and rank, zero wins and losses, and -1 for both games. Together these cover the argument order, the defaults and the fresh struct for each half.

@@ -17,27 +17,47 @@
     return NarrowString(text, 65001).Data();
 }
 
+WideString Trimmed(WideString text)
+{
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
+
 WideString Cut(const WideString& text, int first, int count)
 {
     if (first >= text.Length())
         return WideString();
-    WideString part(text.Data() + first, std::min(count, text.Length() - first));
-    part.TrimLeft();
-    part.TrimRight();
-    return part;
+    return Trimmed(WideString(text.Data() + first, std::min(count, text.Length() - first)));
 }
 
 // A game number of the user list, "-" for none.
 int ReadGameColumn(const WideString& text, int& pos)
 {
     int number = -1;
-    WideString token;
-    int start = pos;
     if (ReadBoundedNumber(text, pos, MaxPlayerCount, number))
         return number;
-    pos = start;
+    WideString token;
     text.ReadToken(pos, token);
     return -1;
+}
+
+// One player as a line of an answer gives it; what the line lacks keeps its default.
+struct ListedPlayer
+{
+    WideString name, flags, idle, rank, info, country, language;
+    int won = 0, lost = 0;
+    // Game numbers, -1 for none.
+    int played = -1, observed = -1;
+};
+
+// The player joins unsorted and unannounced: the end of the answer does both once.
+void AddListedPlayer(PlayerArray& players, const ListedPlayer& player)
+{
+    players.SetServerPlayer(player.name, Field(player.flags).c_str(), Field(player.idle).c_str(),
+                            Field(player.rank).c_str(), player.info, Field(player.country).c_str(),
+                            Field(player.language).c_str(), player.won, player.lost, player.played,
+                            player.observed, false);
 }
 
 } // namespace
@@ -46,37 +66,33 @@
 {
     m_userListAsked = false;
     int pos = 3;
-    WideString name;
-    if (!line.ReadToken(pos, name))
+    ListedPlayer player;
+    if (!line.ReadToken(pos, player.name))
         return 0;
-    if (name == u"Name" || name == u"********" || !m_players)
+    if (player.name == u"Name" || player.name == u"********" || !m_players)
         return 3;
     // The columns count bytes of the server's code page: a wide character takes two.
     std::string bytes = EncodeServerText(m_codePage, line);
     if (bytes.size() < 31)
         return 0;
-    WideString info = DecodeServerText(m_codePage, bytes.substr(15, 15));
-    info.TrimLeft();
-    info.TrimRight();
+    player.info = Trimmed(DecodeServerText(m_codePage, bytes.substr(15, 15)));
     WideString rest = DecodeServerText(m_codePage, bytes.substr(31));
-    WideString country = Cut(rest, 0, 7);
+    player.country = Cut(rest, 0, 7);
     int at = std::min(7, rest.Length());
-    WideString rank, idle, flags, language;
-    int won = 0, lost = 0;
-    if (!rest.ReadPatternToken(at, rank) || !ReadBoundedNumber(rest, at, MaxPlayerCount, won)
-        || !rest.SkipPast(at, u'/') || !ReadBoundedNumber(rest, at, MaxPlayerCount, lost))
+    if (!rest.ReadPatternToken(at, player.rank) || !ReadBoundedNumber(rest, at, MaxPlayerCount, player.won)
+        || !rest.SkipPast(at, u'/') || !ReadBoundedNumber(rest, at, MaxPlayerCount, player.lost))
         return 0;
-    int observed = ReadGameColumn(rest, at);
-    int played = ReadGameColumn(rest, at);
-    rest.ReadToken(at, idle);
-    rest.ReadWord(at, flags);
-    rest.ReadToken(at, language);
+    player.observed = ReadGameColumn(rest, at);
+    player.played = ReadGameColumn(rest, at);
+    rest.ReadToken(at, player.idle);
+    rest.ReadWord(at, player.flags);
+    rest.ReadToken(at, player.language);
     if (m_listedPlayers++ == 0)
         m_players->Clear(true);
-    m_players->SetServerPlayer(name, Field(flags).c_str(), Field(idle).c_str(), Field(rank).c_str(), info,
-                               Field(country).c_str(), Field(language).c_str(), won, lost, played, observed, false);
-    if (name == m_user)
-        m_availability = flags.Contains(u"!") ? 2 : (!flags.Contains(u"X") && played < 0) ? 3 : 1;
+    AddListedPlayer(*m_players, player);
+    if (player.name == m_user)
+        m_availability = player.flags.Contains(u"!") ? 2
+                         : (!player.flags.Contains(u"X") && player.played < 0) ? 3 : 1;
     return 3;
 }
 
@@ -87,20 +103,19 @@
     int start = 4;
     for (int half = 0; half < 2 && start < line.Length(); ++half)
     {
-        WideString flags = Cut(line, start, 2);
-        if (flags == u"In")
+        ListedPlayer player;
+        player.flags = Cut(line, start, 2);
+        if (player.flags == u"In")
         {
             m_players->Clear(true);
             return 3;
         }
         int pos = start + 11;
-        WideString name, idle, rank;
-        if (pos > line.Length() || !line.ReadToken(pos, name) || name == u"********")
+        if (pos > line.Length() || !line.ReadToken(pos, player.name) || player.name == u"********")
             return 3;
-        line.ReadToken(pos, idle);
-        line.ReadPatternToken(pos, rank);
-        m_players->SetServerPlayer(name, Field(flags).c_str(), Field(idle).c_str(), Field(rank).c_str(),
-                                   WideString(), "", "", 0, 0, -1, -1, false);
+        line.ReadToken(pos, player.idle);
+        line.ReadPatternToken(pos, player.rank);
+        AddListedPlayer(*m_players, player);
         int bar = line.Find(u'|');
         if (bar < 0)
             break;
